When a tween's setter or callback throws during Update, the tweens after it miss that step, and finished tweens are not removed from the list on any later call. A throwing tween should be stopped without completing, while the rest still advance and clean-up keeps working. The caller should still get the exception, the first one if several tweens throw, once the update is done.

Update increments updating_, walks the tweens that were present at the start, decrements updating_ and erases dead or nested entries only when the count is back to 0. Nothing protects that pairing. Advance runs user code (getters, setters, OnUpdate and OnComplete functions), and an exception from any of it leaves the loop before the decrement. From then on updating_ never returns to 0, so the std::erase_if call is never reached again. The list then keeps every finished tween, along with whatever its closures hold, although the manager is meant to keep a tween no longer than it runs.

Take three tweens A, B and C, where B's setter always throws. Today the first Update advances A, B throws, C gets no step and updating_ stays at 1. On the next call updating_ goes to 2, A advances and B probably throws again, so C is starved for as long as B stays active. Even if B is killed through its handle, a normal call then only brings the count back to the value left over from the failures, and B is never erased. With the new handling, the first Update advances A, catches B's exception, marks B dead and advances C. It then brings updating_ to 0, erases B and rethrows. The next call advances A and C and throws nothing.

A small scope guard around updating_ would repair the count, but it would leave the other half of the problem: B would stay active, throw on every frame and keep cutting the walk short before C. Catching around each Advance call solves both, because the loop always runs to its end and the existing decrement is always reached. I set killed_ directly, as the kill functions do, so that the completion callback does not fire for a tween that failed. Swallowing the exception would hide a bug in game code, so I keep it in a std::exception_ptr and rethrow it after the sweep.

Callers will notice some differences. The exception now arrives after the other tweens have advanced, and the failing tween is gone afterwards. If a child inside a sequence throws, the exception comes out of the sequence's Advance, so the whole sequence stops. If several tweens throw in one call, only the first exception is rethrown, since one call can raise only one; the other failing tweens are stopped all the same. When a callback calls Update itself and lets that inner exception escape, the tween that owns the callback is stopped too, and the outer call still sweeps and rethrows.

When nothing throws, the walk, the order and the sweep are as before. A test should put a throwing tween between two good ones, expect Update to throw, and check that both good values moved and that ActiveCount is 2. A second Update should then not throw. To pin down the sweep, the throwing setter can capture a shared_ptr whose weak_ptr must have expired after the first call. It still has to be checked that the engine is built with exceptions enabled.

@@ -2,11 +2,13 @@
  * Keeps the list of tweens, steps it and marks entries dead on request. The creating calls put a
  * new tween in the list and return a weak handle, so the list is what keeps it alive. Killing only
  * sets a flag; entries are removed at the end of Update alone, which lets callbacks create or kill
- * tweens while the list is being walked.
+ * tweens while the list is being walked. A tween that throws while it is stepped is marked dead as
+ * well; the others still get their step, and the exception leaves Update after the removal.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween/rotation_tween.h"
 #include "engine/tween/value_tween.h"
@@ -23,17 +25,33 @@
     // By index, over the tweens present at the start: callbacks may add tweens (the vector may
     // grow and move) or kill any of them (they are only marked here).
     const size_t n = tweens_.size();
+    // The first exception thrown by a tween's accessors or callbacks. It is held back until the
+    // walk is over, so that updating_ is always restored and no other tween misses its step.
+    std::exception_ptr failure;
     for (size_t i = 0; i < n; ++i) {
         // The copy keeps the tween alive and reachable while its callbacks make the vector grow.
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->IsActive() && !t->nested_) {
-            t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt);
+            try {
+                t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt);
+            } catch (...) {
+                // Left active, it would most likely throw again on every frame. Only the flag is
+                // set: a tween that failed has not completed, so onComplete_ must not run.
+                t->killed_ = true;
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     --updating_;
     if (updating_ == 0) {
         // Nested tweens leave too; from then on this list no longer keeps them alive.
         std::erase_if(tweens_, [](const auto& t) { return !t->IsActive() || t->nested_; });
+    }
+    // Last, with the list and the depth in order, so that the caller may go on calling Update.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
